EmsFree gives pages back in the count only. The memory behind a freed handle stays with the process, so the storage really held can exceed what the page count says is in use. In the other direction, EmsAlloc lets std::bad_alloc escape when the system cannot supply the memory, although a refused request is supposed to yield 0 and a status.

Make the two agree: freeing a handle must release its memory, and a request that the system has no memory for must be refused with 0 and EmsTooFewPages, leaving the handle free and the page count unchanged.

The page bookkeeping and the real memory are two separate things here, and they drift apart at both ends of an allocation's life. PagesInUse is what EmsFreePages is derived from, while the bytes live in the vectors of Handles. EmsFree lowers PagesInUse correctly and then runs Handles[handle] = {}, which looks as if it drops the storage but does not.

The cause is overload resolution. For a std::vector, an empty braced list on the right of an assignment matches the initializer_list overload of operator= better than the move assignment, because the move assignment would first need a temporary vector. The statement therefore assigns zero elements: size() becomes 0, so the handle counts as free, but the usual library implementations keep the buffer and its capacity. Nothing misbehaves visibly, since empty() is what the allocation code tests.

Take a handle with 4 pages, which is 65536 bytes. After EmsFree today, PagesInUse is 4 lower and size() is 0, yet the 65536 bytes remain allocated. If the same handle is then given 1 page, assign fills 16384 bytes of the old buffer and the rest stays idle. With several handles this adds up: let A hold 1 page and B hold 9, free both, then give A 9 pages. The count says 9 pages, while A and B together hold 18. With the new lines the first case ends with no buffer at all, and the second holds just the 9 pages of A.

At the other end, EmsAlloc calls assign with nothing around it. If the allocator refuses, std::bad_alloc leaves the function before EmsStatus is set and before RefreshFree runs. The header promises a return of 0 with EmsStatus set for a refused request, and the window code relies on that form: its constructor stores the result of EmsAlloc as it is, and it only frees a handle that is not 0. An exception bypasses that convention.

I put both halves into two small helpers next to RefreshFree, TakePages and ReturnPages, so that each change of PagesInUse sits beside the memory operation it stands for. For the release I swap with a temporary vector, whose destructor then frees the buffer. Calling clear() and shrink_to_fit() would be the other obvious route, but shrink_to_fit is only a request. Replacing the vectors by raw arrays with a separate page count would also work, but it would touch the functions that read size() and data() for no further gain.

For the refusal I choose EmsTooFewPages, because the existing status codes have none for exhausted host memory and this one tells the caller the same practical thing. EmsFreePages may then still show more pages than were asked for, since it is computed from EmsTotalPages and PagesInUse; I leave that meaning alone. I catch only std::bad_alloc. When it is thrown, the vector is still empty, because the allocation fails before any byte is filled in, so the handle stays available. PagesInUse is raised only after assign succeeds. A system that overcommits memory may never throw at this point, and that case is outside what this code can detect.

The order inside ReturnPages matters: PagesOf works from the vector's size, so the subtraction has to come before the swap, and the comment saying so moves along with it. The loop in EmsFree that resets the Frame entries of the handle keeps its place after the release. One consequence deserves a check: a pointer kept past EmsFree has so far probably still pointed at allocated memory, and now it will not. Such pointers are already invalid by contract, so I expect no caller to depend on them.

A test can pin this down by replacing the global operator new and operator delete in a test program. It should allocate 4 pages, free them, and see the 65536-byte block released. It should also make one allocation fail, then expect 0, EmsTooFewPages and an unchanged EmsFreePages, followed by a normal EmsAlloc that succeeds.

@@ -9,6 +9,7 @@
 #include "support/utils.h"
 
 #include <array>
+#include <new>
 #include <vector>
 
 uint16_t EmsFrameSeg = 0;
@@ -45,6 +46,27 @@
   EmsFreePages = PagesInUse >= EmsTotalPages ? 0 : uint16_t(EmsTotalPages - PagesInUse);
 }
 
+// Gives a free handle its zeroed pages and counts them. False when the system has no memory for
+// them; the handle then stays free and the count unchanged.
+bool TakePages(uint16_t handle, uint16_t pages) {
+  try {
+    Handles[handle].assign(size_t(pages) * EmsPageSize, 0);
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  PagesInUse += pages;
+  return true;
+}
+
+// Takes the pages of a valid handle off the count and releases their memory.
+void ReturnPages(uint16_t handle) {
+  // Must precede the release, because PagesOf works from the vector's size.
+  PagesInUse -= PagesOf(handle);
+  // Assigning {} would only set the size to 0 and keep the buffer. The swap hands the buffer to
+  // the temporary, which frees it.
+  std::vector<uint8_t>().swap(Handles[handle]);
+}
+
 } // namespace
 
 void InitEms() {
@@ -74,9 +96,11 @@
       if (Handles[h].empty()) handle = h;
     if (handle == 0) {
       EmsStatus = EmsNoHandles;
+    } else if (!TakePages(handle, pages)) {
+      // The count would allow the request, but the memory behind it is not to be had.
+      EmsStatus = EmsTooFewPages;
+      handle = 0;
     } else {
-      Handles[handle].assign(size_t(pages) * EmsPageSize, 0);
-      PagesInUse += pages;
       EmsStatus = EmsOk;
     }
   }
@@ -88,9 +112,7 @@
   if (!ValidHandle(handle)) {
     EmsStatus = EmsBadHandle;
   } else {
-    // Must precede the clearing, because PagesOf works from the vector's size.
-    PagesInUse -= PagesOf(handle);
-    Handles[handle] = {};
+    ReturnPages(handle);
     // A mapping left behind would show the pages of whichever allocation gets this number next.
     for (NMapping &m : Frame)
       if (m.Handle == handle) m = {};
